The fillet tests accept groups that are not right. The smoothness check compares curvature without its sign, so it cannot by itself report a piece that bends the wrong way. Several checks look at the incoming leg and ignore the outgoing one, and the corner test never compares the built radius and spiral lengths with the record. Refits are not tried on corners that turn right, and the proportional refits are checked only when refused. Please tighten the existing checks and cover successful refits, with all tests passing against the alignment code as it stands.

The tests here judge what `filletVertex` and the refit functions build, so their value depends on which wrong results they would notice. Reading `expectSmoothGroup` with that question in mind, I see that it compares positions, directions and curvatures at each joint, and that the curvatures go through `mtCurvature`, which drops the sign. The sizes of two bends can therefore agree while nothing in the joint comparison says which way either piece bends.

The directions at the joints narrow this down but do not close it, because `mtAngleDiff` folds every difference into a half turn either way. A chain that swings the wrong way and comes round to the outgoing direction is the same modulo a full turn. I want the helper to say directly that each piece turns towards the side of the corner, and that the turns add up to the corner itself and not to the corner plus a loop.

For that I need the turn of a single piece, which is its end direction minus its start direction, folded by `mtAngleDiff`. On a left corner of 90 degrees the corner is about 1.571 radians. If a curve in the group turned by -0.3, the product of its turn and the corner would be negative, so the `EXPECT_GT` fails. The present lines contain no comparison that looks at that sign.

The alternative is to make `mtCurvature` signed. I decide against it, because a signed curvature would rest on the sign convention of `radius()` on curves and spirals, and the size-only comparison deliberately avoids that. Directions are already read from both ends of every piece, so deriving the side from them adds no new assumption about the program.

The second gap concerns the legs. In the corner loop the comment says that the trimmed legs end where the group begins and ends, yet the code measures only `in.endPoint()`. Take an arc of radius 40 on a left right angle: the group ends at (0, 40). If the outgoing leg were left starting at (0, 0), the present lines would accept it. With `out.startPoint()` compared as well, the distance is 40 against a tolerance of 1e-8, and the test fails.

The same one-sidedness shows in other tests. The refusal test compares the start of the incoming leg and the end of the outgoing one, which are the far ends, while a fillet moves the ends at the corner. The test for kinds without a fillet looks at `in.endPoint()` alone, and the radius 50 test confirms the far end of the incoming leg only. Each of these needs the missing end, and I can state the expected point from the legs the test itself passes in.

To write the leg comparison in the corner loop without a cast inside a conditional expression, I want the pieces as an ordered chain. `expectSmoothGroup` builds exactly that list in its first lines, so it makes sense to move this into a small helper, `mtChain`, and use it in both places. The file uses `std::vector` without including `<vector>`, and since the helper returns one, I include the header directly.

The third gap is size. A smooth group with the wrong radius is still smooth, so the corner loop should also compare the pieces with the record that asked for them. A clothoid of length L running between a straight and radius R turns by L / (2R), which gives an independent expectation for every spiral. A spiral pair has no curve, and its radius follows from the two lengths and the whole turn: with lengths 30 and 45 on a right angle it is 75 / π, about 23.9.

These comparisons set a measured value against a formula and sometimes pass through a refit first, so I give them a separate tolerance of 1e-6, `kMtFitTol`. The joint checks and the leg comparisons in the corner loop keep 1e-8, so nothing that is checked today becomes looser. The comment above `kMtTol` speaks of one tolerance for everything, and it has to change accordingly.

For refits, `RatioRefitsWithAZeroRadiusOrLengthAreRefused` says in its comment that the group is scaled in proportion, but it pins refusals. A success case should state what proportion means. I take a radius of 50 with spirals of 20 and 30 on a right angle, which starts about 61 from the vertex. Dragging the start to (-80, 0) should scale everything by about 1.32, so the radius becomes about 65.8.

I do not want to write those rounded numbers into the test. The ratio of the new entry length to the old one gives the scale, and the exit length and the radius must follow it. Rebuilding the group from the refitted record then shows whether the leg really ends at the dragged point. A spiral pair goes through the same steps, except that it has no radius to compare.

Plain arcs need cases beyond the left right angle. With a target radius of 60, the tangent points lie 60 · tan(δ/2) from the vertex and the middle of the arc lies 60 · (1 / cos(δ/2) − 1) along the bisector. I can feed all three points to the three refits, starting from a record of radius 50, and expect 60 back each time. Corners of 45, 90 and 135 degrees to both sides keep the arcs well within legs of 1000.

The middle point deserves care, because two circles touching both legs pass through any point inside the corner, and only the larger one has the point on the arc between its tangent points. Comparing the radius with 60 settles which one is meant. I compare magnitudes there, since the sign that a record carries on a right-hand corner is probably a convention of the alignment code and not something this test should fix.

The static refits get the matching successes on the plan corner: the end point at (0, 60) mirrors the start point at (-60, 0), and the middle of the arc of radius 60 must give 60 again. I have no view of the solver's stopping rule, and 1e-6 is probably generous for these closed shapes, but that tolerance is the first thing to check should a refit case turn out to be sensitive. The alignment code itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "tqalignmentobjects/tqmtalignment.h"
 #include "tqmathematics/tqgespiral.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// One tolerance serves lengths, angles in radians and curvatures alike.
+// Where pieces and legs meet, one tolerance serves lengths, angles in radians and curvatures alike.
 constexpr double kMtTol = 1e-8;
+// The wider one is for sizes and turns compared with a formula, and for groups rebuilt from a
+// refitted record.
+constexpr double kMtFitTol = 1e-6;
 
 // The three pieces a fillet hands out, owned by the test.
 struct MtPieces {
@@ -71,15 +75,27 @@
     return std::fabs(radius) >= 1e19 ? 0.0 : 1.0 / std::fabs(radius);
 }
 
-// The pieces in order make one smooth chain from the incoming line to the
-// outgoing one: tangent to both, joined end to start with matching
-// direction and curvature.
-void expectSmoothGroup(const ZcGeLineSeg2d& in, const ZcGeLineSeg2d& out, const MtPieces& p) {
+// The pieces that exist, in the direction of travel. They stay owned by the group.
+std::vector<TqRsPlanEntity*> mtChain(const MtPieces& p) {
     std::vector<TqRsPlanEntity*> chain;
     for (TqRsPlanEntity* e :
          {static_cast<TqRsPlanEntity*>(p.in), static_cast<TqRsPlanEntity*>(p.curve),
           static_cast<TqRsPlanEntity*>(p.out)})
         if (e) chain.push_back(e);
+    return chain;
+}
+
+// The signed turn from the start of a piece to its end, positive to the left. It is folded into
+// half a turn either way, which is enough for corners below 180°.
+double mtTurn(TqRsPlanEntity* e) {
+    return mtAngleDiff(e->endDirection(0), e->startDirection(0));
+}
+
+// The pieces in order make one smooth chain from the incoming line to the
+// outgoing one: tangent to both, joined end to start with matching
+// direction and curvature, and every piece turning to the corner's side.
+void expectSmoothGroup(const ZcGeLineSeg2d& in, const ZcGeLineSeg2d& out, const MtPieces& p) {
+    const std::vector<TqRsPlanEntity*> chain = mtChain(p);
     // front() and back() below need at least one piece. The assertion leaves only this helper, not
     // the test that called it.
     ASSERT_FALSE(chain.empty());
@@ -112,6 +128,33 @@
                     kMtTol);
         EXPECT_NEAR(endCurvature(chain[i]), startCurvature(chain[i + 1]), kMtTol);
     }
+    // The curvatures above carry no sign, so the side is checked through the directions. The sum
+    // rules out a chain that reaches the outgoing direction only after an extra full turn.
+    const double corner = mtAngleDiff(outDir, inDir);
+    double turned = 0;
+    for (TqRsPlanEntity* e : chain) {
+        const double turn = mtTurn(e);
+        EXPECT_GT(turn * corner, 0);
+        turned += turn;
+    }
+    EXPECT_NEAR(turned, corner, kMtFitTol);
+}
+
+// The pieces have the sizes their record asks for, on a corner that turns by `delta` radians to
+// either side. A spiral of length L between a straight and radius R turns by L / (2R).
+void expectRecordSizes(const TqMtAlignment::VertexSmooth& v, double delta, const MtPieces& p) {
+    // Without a curve the two spirals take the whole turn, which settles the radius they meet at.
+    const double radius = p.curve ? std::fabs(v.curveRadius)
+                                  : (v.inSpiralLength + v.outSpiralLength) / (2 * delta);
+    if (p.curve) EXPECT_NEAR(std::fabs(p.curve->radius()), radius, kMtFitTol);
+    if (p.in) {
+        EXPECT_NEAR(p.in->spiral().baseLength(), v.inSpiralLength, kMtFitTol);
+        EXPECT_NEAR(std::fabs(mtTurn(p.in)), v.inSpiralLength / (2 * radius), kMtFitTol);
+    }
+    if (p.out) {
+        EXPECT_NEAR(p.out->spiral().baseLength(), v.outSpiralLength, kMtFitTol);
+        EXPECT_NEAR(std::fabs(mtTurn(p.out)), v.outSpiralLength / (2 * radius), kMtFitTol);
+    }
 }
 
 // The spiral lengths keep their defaults, which makes this a plain arc until a test sets them.
@@ -186,7 +229,10 @@
         EXPECT_EQ(
             TqMtAlignment().filletVertex(in, out, mtArcRecord(c.radius), p.in, p.curve, p.out), 0);
         EXPECT_EQ(p.count(), 0);
+        // The ends at the corner matter most, since those are the ones a fillet would move.
         EXPECT_TRUE(in.startPoint().isEqualTo(c.in.startPoint()));
+        EXPECT_TRUE(in.endPoint().isEqualTo(c.in.endPoint()));
+        EXPECT_TRUE(out.startPoint().isEqualTo(c.out.startPoint()));
         EXPECT_TRUE(out.endPoint().isEqualTo(c.out.endPoint()));
     }
 }
@@ -206,6 +252,7 @@
     EXPECT_NEAR(out.startPoint().y, 50, kMtTol);
     // Only the end at the corner is trimmed; the far end of the leg stays where it was.
     EXPECT_TRUE(in.startPoint().isEqualTo(ZcGePoint2d(-1000, 0)));
+    EXPECT_TRUE(out.endPoint().isEqualTo(mtLegOut(90).endPoint(), ZcGeTol(kMtTol, kMtTol)));
     // New legs are passed because in and out have been shortened by now.
     expectSmoothGroup(mtLegIn(), mtLegOut(90), p);
 }
@@ -237,6 +284,10 @@
     ASSERT_NE(p.out, nullptr);
     EXPECT_NEAR(p.out->spiral().baseLength(), 40, 1e-6);
     EXPECT_TRUE(in.endPoint().isEqualTo(p.curve->startPoint(0), ZcGeTol(kMtTol, kMtTol)));
+    EXPECT_TRUE(out.startPoint().isEqualTo(p.out->endPoint(0), ZcGeTol(kMtTol, kMtTol)));
+    // The exit spiral turns by 40 / (2 * 100) radians and the curve takes the rest of the corner.
+    EXPECT_NEAR(mtTurn(p.out), 0.2, kMtFitTol);
+    EXPECT_NEAR(mtTurn(p.curve), std::numbers::pi / 3 - 0.2, kMtFitTol);
     expectSmoothGroup(mtLegIn(), mtLegOut(60), p);
 }
 
@@ -259,6 +310,7 @@
         EXPECT_EQ(TqMtAlignment::filletVertex(in, out, pi, p.in, p.curve, p.out), 1);
         EXPECT_EQ(p.count(), 0);
         EXPECT_TRUE(in.endPoint().isEqualTo(ZcGePoint2d(0, 0)));
+        EXPECT_TRUE(out.startPoint().isEqualTo(ZcGePoint2d(0, 0)));
     }
 }
 
@@ -309,10 +361,15 @@
                 // whose useCurve is 0, gives 2.
                 EXPECT_EQ(p.count(), v.inSpiralLength == 0 ? 1 : (v.useCurve ? 3 : 2));
                 expectSmoothGroup(mtLegIn(), mtLegOut(deflection), p);
+                expectRecordSizes(v, delta, p);
+                const std::vector<TqRsPlanEntity*> chain = mtChain(p);
+                ASSERT_FALSE(chain.empty());
                 // The trimmed legs end where the group begins and ends.
-                EXPECT_LT(in.endPoint().distanceTo(
-                              (p.in ? static_cast<TqRsPlanEntity*>(p.in) : p.curve)->startPoint(0)),
-                          kMtTol);
+                EXPECT_LT(in.endPoint().distanceTo(chain.front()->startPoint(0)), kMtTol);
+                EXPECT_LT(out.startPoint().distanceTo(chain.back()->endPoint(0)), kMtTol);
+                // Their far ends stay where they were.
+                EXPECT_LT(in.startPoint().distanceTo(mtLegIn().startPoint()), kMtTol);
+                EXPECT_LT(out.endPoint().distanceTo(mtLegOut(deflection).endPoint()), kMtTol);
             }
         }
     }
@@ -374,6 +431,83 @@
     }
 }
 
+// The start, the end and the middle of one known arc each lead back to its
+// radius, on corners turning either way.
+TEST(TqMtAlignmentTest, ArcRefitsFindTheRadiusOnCornersTurningEitherWay) {
+    TqMtAlignment mt;
+    for (double deflection : {45.0, 90.0, 135.0, -45.0, -90.0, -135.0}) {
+        SCOPED_TRACE(deflection);
+        const double radius = 60;
+        const double a = deflection * std::numbers::pi / 180;
+        const double half = std::fabs(a) / 2;
+        // The arc touches both legs at the same distance from the vertex.
+        const double leg = radius * std::tan(half);
+        const ZcGePoint2d start(-leg, 0);
+        const ZcGePoint2d end(leg * std::cos(a), leg * std::sin(a));
+        // Seen from the vertex the legs run along (-1, 0) and (cos a, sin a). Their sum points
+        // along the bisector, on which the middle of the arc lies.
+        const ZcGeVector2d inward = ZcGeVector2d(std::cos(a) - 1, std::sin(a)).normal();
+        const ZcGePoint2d middle = ZcGePoint2d(0, 0) + inward * (radius * (1 / std::cos(half) - 1));
+        // Every record starts from another radius, so that the refit has something to change.
+        TqMtAlignment::VertexSmooth byStart = mtArcRecord(50);
+        TqMtAlignment::VertexSmooth byEnd = mtArcRecord(50);
+        TqMtAlignment::VertexSmooth byMiddle = mtArcRecord(50);
+        ASSERT_EQ(mt.filletVertexByStartPoint(mtLegIn(), mtLegOut(deflection), byStart, start), 1);
+        ASSERT_EQ(mt.filletVertexByEndPoint(mtLegIn(), mtLegOut(deflection), byEnd, end), 1);
+        ASSERT_EQ(mt.filletVertexByPoint(mtLegIn(), mtLegOut(deflection), byMiddle, middle), 1);
+        for (const TqMtAlignment::VertexSmooth& v : {byStart, byEnd, byMiddle}) {
+            EXPECT_NEAR(std::fabs(v.curveRadius), radius, kMtFitTol);
+            ZcGeLineSeg2d in = mtLegIn(), out = mtLegOut(deflection);
+            MtPieces p;
+            ASSERT_EQ(mt.filletVertex(in, out, v, p.in, p.curve, p.out), 1);
+            EXPECT_LT(in.endPoint().distanceTo(start), kMtFitTol);
+            EXPECT_LT(out.startPoint().distanceTo(end), kMtFitTol);
+            expectSmoothGroup(mtLegIn(), mtLegOut(deflection), p);
+        }
+    }
+}
+
+TEST(TqMtAlignmentTest, RatioRefitsScaleTheWholeGroupToTheDraggedPoint) {
+    TqMtAlignment mt;
+    TqMtAlignment::VertexSmooth scs = mtArcRecord(50);
+    scs.inSpiralLength = 20;
+    scs.outSpiralLength = 30;
+    TqMtAlignment::VertexSmooth pair;
+    pair.inSpiralLength = 30;
+    pair.outSpiralLength = 45;
+    for (const TqMtAlignment::VertexSmooth& before : {scs, pair}) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(before.inSpiralLength * side);
+            const double deflection = 90 * side;
+            const ZcGePoint2d start(-80, 0), end(0, 80 * side);
+            TqMtAlignment::VertexSmooth byStart = before, byEnd = before;
+            ASSERT_EQ(mt.filletVertexByStartPoint(mtLegIn(), mtLegOut(deflection), byStart, start),
+                      1);
+            ASSERT_EQ(mt.filletVertexByEndPoint(mtLegIn(), mtLegOut(deflection), byEnd, end), 1);
+            for (const TqMtAlignment::VertexSmooth& v : {byStart, byEnd}) {
+                // Both groups touch the legs nearer to the vertex than 80, so they have to grow,
+                // and every size grows by the same factor.
+                const double scale = v.inSpiralLength / before.inSpiralLength;
+                EXPECT_GT(scale, 1);
+                EXPECT_NEAR(v.outSpiralLength, before.outSpiralLength * scale, kMtFitTol);
+                if (before.useCurve)
+                    EXPECT_NEAR(std::fabs(v.curveRadius), before.curveRadius * scale, kMtFitTol);
+            }
+            // The groups built from the records begin and end at the dragged points.
+            ZcGeLineSeg2d in = mtLegIn(), out = mtLegOut(deflection);
+            MtPieces p;
+            ASSERT_EQ(mt.filletVertex(in, out, byStart, p.in, p.curve, p.out), 1);
+            EXPECT_LT(in.endPoint().distanceTo(start), kMtFitTol);
+            expectSmoothGroup(mtLegIn(), mtLegOut(deflection), p);
+            ZcGeLineSeg2d in2 = mtLegIn(), out2 = mtLegOut(deflection);
+            MtPieces q;
+            ASSERT_EQ(mt.filletVertex(in2, out2, byEnd, q.in, q.curve, q.out), 1);
+            EXPECT_LT(out2.startPoint().distanceTo(end), kMtFitTol);
+            expectSmoothGroup(mtLegIn(), mtLegOut(deflection), q);
+        }
+    }
+}
+
 TEST(TqMtAlignmentTest, RatioRefitsWithAZeroRadiusOrLengthAreRefused) {
     TqMtAlignment mt;
     // These refits scale the group in proportion, and a radius of 0 offers nothing to scale from,
@@ -423,6 +557,15 @@
     // vertex. It is accepted, and its distance of 60 becomes the radius.
     ASSERT_EQ(TqMtAlignment::filletVertexByStartPoint(c.plan, pi, ZcGePoint2d(-60, 0)), 1);
     EXPECT_NEAR(pi.radius, 60, kMtTol);
+    // The same arc by its end point, on the extension of the second straight.
+    pi = c.pi;
+    ASSERT_EQ(TqMtAlignment::filletVertexByEndPoint(c.plan, pi, ZcGePoint2d(0, 60)), 1);
+    EXPECT_NEAR(std::fabs(pi.radius), 60, kMtFitTol);
+    // And by its middle, which lies 60 from the centre (-60, 60) towards the vertex.
+    pi = c.pi;
+    const double m = 60 * (1 - std::numbers::sqrt2 / 2);
+    ASSERT_EQ(TqMtAlignment::filletVertexByPoint(c.plan, pi, ZcGePoint2d(-m, m)), 1);
+    EXPECT_NEAR(std::fabs(pi.radius), 60, kMtFitTol);
     pi = c.pi;
     EXPECT_EQ(TqMtAlignment::filletVertexByPoint(c.plan, pi, ZcGePoint2d(0, 0)), 0);
     EXPECT_EQ(pi.radius, c.pi.radius);
